The hand-over test that claims to cover a tap arriving with no question pending sends that tap while the question is still pending, and with an index that is not Yes. A Yes that nobody was asked for must be shown to leave the user's store alone, because taking it over would replace their notebooks. The existing check should say what it really covers.

The comment in the test says that the tap arrives with no question pending, but two lines earlier the test expects `isImportPending()` to be true, and nothing in between resets it. The tap also carries index 2, whereas the delegate documents index 1 as the answer that takes the store over, and only when the question is pending. So the check covers a different rule: an unknown index is ignored while the question is open. The rule named in the comment is not exercised here.

This matters because a regression would go unnoticed. Suppose `alertViewClickedButtonAtIndex` stopped looking at the pending state. With the present input, index 2 is still not Yes, so `titlesOnDisk()` stays "Mine" and the check passes. With index 1 on a freshly launched delegate and a valid store on the pasteboard, the same regression would put "Handed over" on disk, and a comparison with "Mine" would fail.

I keep the index 2 tap, since it is a useful case, and correct its comment. I also check that the question is still pending after it, which follows from the documented promise that any other answer leaves everything as it is. Changing that tap to index 1 in place would not work: the question is pending at that point, so the store would rightly be taken over. The missing case therefore needs a test of its own, in which the question is never asked.

That test has to put valid store bytes on the pasteboard. Without them a wrongly started import would probably fail for lack of data, and the titles would look right for the wrong reason. It first asserts that nothing is pending, then sends index 1. Afterwards the store should be open with its one notebook, the file should still list "Mine", and no backup should exist. A successful hand-over ends the process after 5 seconds, so advancing the clock by 10 is enough to show that no exit was scheduled. The delegate itself needs no change.

@@ -178,12 +178,28 @@
     lastAlert()->clickButton(0);
     EXPECT_TRUE(delegate->isImportPending());
     EXPECT_EQ(titlesOnDisk(), QStringList{"Mine"});
-    // A tap that arrives with no question pending does nothing either.
+    // The question still counts as pending, but an index that is not Yes does nothing either.
     delegate->alertViewClickedButtonAtIndex(2);
+    EXPECT_TRUE(delegate->isImportPending());
     EXPECT_EQ(titlesOnDisk(), QStringList{"Mine"});
 
     askAndAgree();
     EXPECT_EQ(titlesOnDisk(), QStringList{"Handed over"});
+}
+
+// A good store lies ready on the pasteboard, but the user was never asked about it.
+TEST_F(StoreHandOver, AYesWithNoQuestionPendingDoesNothing)
+{
+    pasteboard.data[kType] = storeBytes("Handed over");
+    ASSERT_FALSE(delegate->isImportPending());
+    delegate->alertViewClickedButtonAtIndex(1);
+    EXPECT_FALSE(delegate->isImportPending());
+    EXPECT_TRUE(delegate->store().isOpen());
+    EXPECT_EQ(delegate->store().count("Pad"), 1);
+    EXPECT_EQ(titlesOnDisk(), QStringList{"Mine"});
+    EXPECT_FALSE(fs::exists(backupFile()));
+    clock.advance(10);
+    EXPECT_FALSE(journal.contains("platform.exit 0"));
 }
 
 TEST_F(StoreHandOver, TheStoreInUseIsTheOneReplaced)
